The audience display can fill the screen: F11 or a double-click toggles this, Esc leaves it, and a display closed in full screen is meant to open that way again. The tests only ever look at it as an ordinary window, so full screen could break unnoticed, although that is how a room would usually see it. Please cover the ways in and out, the remembering between openings and on the strip's close, and the count, flash, bar and overtime colours and steady digits in full screen. The existing window checks must all stay.

These tests drive the audience display through the menu and the strip's clock, and then look at the window's state or at the pixels of a grab. They do this thoroughly for a window of an ordinary size: `EveryTickShowsTheStripsCountFlashAndBarColour` resizes it to 400 by 200 before it compares anything. Full screen is a separate state with its own way in, its own size and its own key in the settings file, and none of the test bodies I am about to touch enters it.

The behaviour is documented, so the tests have something firm to rest on. `TAudienceWindow` declares that F11 or a double-click toggles full screen and that Esc leaves it, and its `open` promises full screen if the display was closed so. Those sentences are what I want to pin down, and I avoid expecting anything they do not say.

The first need is a way to act like the user. `QTest` is already used for mouse clicks on `ButtonStart`, so `keyClick` and `mouseDClick` on the display fit the same style. I make three small helpers, `f11`, `esc` and `doubleClick`, and each one runs `QCoreApplication::processEvents()` afterwards. The widget's state flag changes at once, but the size that comes with the state probably arrives as a window-system event. Without that step a grab could still have the old size, and a full-screen test would quietly repeat the windowed one.

An alternative is to call `showFullScreen()` from the tests. That is shorter, but it bypasses `keyPressEvent` and `mouseDoubleClickEvent`, which are exactly the handlers that nothing exercises today. Going through the events covers both the handlers and the state behind them.

For the toggles I use a table of cases: F11 and F11, F11 and Esc, two double-clicks, and a double-click followed by Esc. Each row has an action that enters and one that leaves, and the loop checks `isFullScreen()` after each. It then waits for the size to be 400 by 200 again, because leaving full screen should give back the window that was there before. At the end the display must still be visible and `Audience1` still checked, so that an Esc which closed the display instead of only leaving full screen would be caught.

The next question is whether the display still follows the strip when it fills the screen. The present loop in the tick test already checks the right things: text, background, band colour and more than 1000 pixels in the digits' colour, at each of 16 ticks. I do not want a second copy of it. I move the whole loop, with its closing checks on the flash and the bands, into the fixture as `runPastTwoAlarms`, and the settings text beside it as `kTwoAlarms`. The windowed test calls it and keeps its own ending, which stops the strip in the middle of a flash.

The alarm settings show what that run means. The alarms stand at 2 and 4 seconds and each tick advances the clock by 500 milliseconds, so ticks 1 to 3 show the navy band, tick 4 turns it olive and tick 8 turns it lime. The list of distinct bands is therefore navy, olive, lime. Today those three colours are checked at 400 by 200 only. With the shared run the same three are expected in full screen too, and a display that missed a colour or fell out of phase there would fail at the tick concerned, which `SCOPED_TRACE` names.

The full-screen run also goes on past its sixteenth tick. I press Esc while the strip is running, check that it still runs, deliver one more tick and compare the text and the background with the strip. Changing state in the middle of a run is a natural thing to do in front of a room, and it should not cost the display its place as a watcher.

The steadiness test deserves the same treatment, because the digits are fitted to the window and a new size means a new fit. At present it collects twelve left edges, for 00:01 to 00:12, and expects them all to equal the first. I wrap that in a loop over the two states and do not stop the count between them. The second round then covers 00:13 to 00:24, where the first digit is still 0 and the last digit again runs through all ten. The edges are compared within each round only, since the two sizes naturally put the first digit at different places.

Overtime is a separate case, because the colour there comes from the alarm and not from the strip's palette. The present test ends by turning `Remaining1` off and finding 00:03 in the window's text colour. I continue from there: turning it on again with the count stopped should give +00:01 in olive, and F11 should then show the same text and colour in a larger window. No tick arrives after the change of size, so this also shows that the display can be drawn in full screen without one.

Then there is the memory between openings. A new test goes into full screen, closes the display and expects `FullScreen=1` in the settings file. It opens the display again and expects full screen, leaves with Esc, closes, and expects `FullScreen=0` and an ordinary window at the next opening. Finally it goes into full screen once more and closes the strip itself, because that save happens without the user closing the display. Between openings it waits for `audience()` to become null, as the neighbouring tests do.

I deliberately leave the stored Left, Top, Width and Height out of that test. The header says that the place, size, screen and full-screen state are stored, but not which rectangle counts while the display fills the screen. An expectation there would be a guess, whereas the state itself is promised in plain words.

Two existing tests gain one line each for the opposite direction. The first opening, with no settings at all, must not be in full screen, and neither must any of the sections in `OpensWhereItWasClosedAndAPlaceOffEveryScreenComesOntoOne`, since none of them holds the key. Without these, a display that always opened in full screen would pass the check that a remembered full screen comes back.

The cost is moderate. The full-screen grabs have more pixels to scan than the 400 by 200 ones, over 16 ticks in one test and 12 in another, which should remain small for a suite that uses a fake clock and never waits for real seconds. No existing check is loosened: those in the tick loop move as they are, and the steadiness check now runs twice. The comment at the top of the file says what the tests cover, so it has to mention full screen as well.

@@ -1,5 +1,6 @@
 // The audience display beside the strip: opened and closed from the menu, following every tick
-// of the strip (count, flash, bar colour, overtime colour), and its [Audience] section.
+// of the strip (count, flash, bar colour, overtime colour) as a window and in full screen, and
+// its [Audience] section.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,26 @@
         f.ui.Audience1->trigger();
         EXPECT_NE(f.audience(), nullptr);
         return *f.audience();
+    }
+
+    // The ways in and out of full screen. The new state's size reaches the window as an event,
+    // which is let through before anything is looked at.
+    static void f11(ui::TAudienceWindow& w) {
+        QTest::keyClick(&w, Qt::Key_F11);
+        QCoreApplication::processEvents();
+    }
+    static void esc(ui::TAudienceWindow& w) {
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
+    static void doubleClick(ui::TAudienceWindow& w) {
+        QTest::mouseDClick(&w, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the settings file holds this text.
+    bool stored(const char* text) const {
+        return readSettings().value_or(QByteArray()).contains(text);
     }
 
     // What the window has painted: the colour of a corner above the band, of the band, and
@@ -37,6 +58,33 @@
                 if (image.pixelColor(x, y) == digits) ++n;
         return {image.pixelColor(2, 2), image.pixelColor(image.width() / 2, image.height() - 2), n};
     }
+
+    static constexpr char kTwoAlarms[] =
+        "[Alarm0]\r\nMin=0\r\nSec=2\r\nChk=0\r\n\r\n[Alarm1]\r\nMin=0\r\nSec=4\r\nChk=0\r\n";
+
+    // Starts the strip and runs it past the alarms of kTwoAlarms, with the window checked
+    // against the strip at every tick. The strip is left running.
+    void runPastTwoAlarms(ui::TForm1& f, ui::TAudienceWindow& w) {
+        QTest::mouseClick(f.ui.ButtonStart, Qt::LeftButton);
+        QList<QColor> bands;
+        int inverted = 0;
+        for (int tick = 1; tick <= 16; ++tick) {
+            SCOPED_TRACE(tick);
+            tickAfter(500);
+            const QPalette strip = f.palette();
+            EXPECT_EQ(w.text(), f.counterText());
+            const Painted p = painted(w, strip.color(QPalette::WindowText));
+            EXPECT_EQ(p.background, strip.color(QPalette::Window)) << "out of phase with the strip";
+            EXPECT_EQ(p.band, ui::bgrColor(f.barColor()));
+            EXPECT_GT(p.digitPixels, 1000) << "the digits are not in the strip's text colour";
+            if (f.inverted()) ++inverted;
+            if (bands.isEmpty() || bands.back() != p.band) bands << p.band;
+        }
+        EXPECT_GT(inverted, 0) << "the strip never flashed";
+        // Navy, then the olive and lime of the two alarms.
+        EXPECT_EQ(bands,
+                  (QList<QColor>{QColor(0, 0, 128), QColor(128, 128, 0), QColor(0, 255, 0)}));
+    }
 };
 
 TEST_F(Audience, TheMenuItemOpensItCheckedAndItsCloseUnchecksItAndLeavesTheStripCounting) {
@@ -45,6 +93,7 @@
     ui::TAudienceWindow& w = open(f);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.isWindow());
+    EXPECT_FALSE(w.isFullScreen());
     EXPECT_TRUE(f.ui.Audience1->isChecked());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("大きな表示 - Tocalet"));
 
@@ -77,29 +126,11 @@
 }
 
 TEST_F(Audience, EveryTickShowsTheStripsCountFlashAndBarColour) {
-    writeSettings(
-        "[Alarm0]\r\nMin=0\r\nSec=2\r\nChk=0\r\n\r\n[Alarm1]\r\nMin=0\r\nSec=4\r\nChk=0\r\n");
+    writeSettings(kTwoAlarms);
     auto& f = create();
     ui::TAudienceWindow& w = open(f);
     w.resize(400, 200);
-    QTest::mouseClick(f.ui.ButtonStart, Qt::LeftButton);
-    QList<QColor> bands;
-    int inverted = 0;
-    for (int tick = 1; tick <= 16; ++tick) {
-        SCOPED_TRACE(tick);
-        tickAfter(500);
-        const QPalette strip = f.palette();
-        EXPECT_EQ(w.text(), f.counterText());
-        const Painted p = painted(w, strip.color(QPalette::WindowText));
-        EXPECT_EQ(p.background, strip.color(QPalette::Window)) << "out of phase with the strip";
-        EXPECT_EQ(p.band, ui::bgrColor(f.barColor()));
-        EXPECT_GT(p.digitPixels, 1000) << "the digits are not in the strip's text colour";
-        if (f.inverted()) ++inverted;
-        if (bands.isEmpty() || bands.back() != p.band) bands << p.band;
-    }
-    EXPECT_GT(inverted, 0) << "the strip never flashed";
-    // Navy, then the olive and lime of the two alarms.
-    EXPECT_EQ(bands, (QList<QColor>{QColor(0, 0, 128), QColor(128, 128, 0), QColor(0, 255, 0)}));
+    runPastTwoAlarms(f, w);
     // Stopped in the middle of a flash, both show the normal look at once.
     QTest::mouseClick(f.ui.ButtonStart, Qt::LeftButton);
     EXPECT_FALSE(f.inverted());
@@ -121,14 +152,64 @@
         return left;
     };
     QTest::mouseClick(f.ui.ButtonStart, Qt::LeftButton);
-    std::vector<int> lefts;
-    // 00:01 to 00:12: the first digit is 0 throughout, the last runs through every digit.
-    for (int second = 1; second <= 12; ++second) {
-        tickAfter(1000);
-        lefts.push_back(leftEdge());
-    }
-    QTest::mouseClick(f.ui.ButtonStart, Qt::LeftButton);
-    for (const int left : lefts) EXPECT_EQ(left, lefts.front()) << "the count moved sideways";
+    // 00:01 to 00:12 in the window, then 00:13 to 00:24 in full screen: the first digit is 0
+    // throughout, the last runs through every digit in both.
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full screen" : "window");
+        if (full) f11(w);
+        EXPECT_EQ(w.isFullScreen(), full);
+        std::vector<int> lefts;
+        for (int second = 1; second <= 12; ++second) {
+            tickAfter(1000);
+            lefts.push_back(leftEdge());
+        }
+        for (const int left : lefts) EXPECT_EQ(left, lefts.front()) << "the count moved sideways";
+    }
+    QTest::mouseClick(f.ui.ButtonStart, Qt::LeftButton);
+}
+
+TEST_F(Audience, F11AndADoubleClickToggleFullScreenAndEscLeavesIt) {
+    auto& f = create();
+    ui::TAudienceWindow& w = open(f);
+    w.resize(400, 200);
+    const struct {
+        const char* name;
+        void (*enter)(ui::TAudienceWindow&);
+        void (*leave)(ui::TAudienceWindow&);
+    } cases[] = {
+        {"F11, F11", f11, f11},
+        {"F11, Esc", f11, esc},
+        {"double-click, double-click", doubleClick, doubleClick},
+        {"double-click, Esc", doubleClick, esc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.enter(w);
+        EXPECT_TRUE(w.isFullScreen());
+        c.leave(w);
+        EXPECT_FALSE(w.isFullScreen());
+        QTRY_COMPARE(w.size(), QSize(400, 200));
+    }
+    // Only full screen was left: the display is still open.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(f.ui.Audience1->isChecked());
+}
+
+TEST_F(Audience, FullScreenShowsEveryTickAsTheWindowDoes) {
+    writeSettings(kTwoAlarms);
+    auto& f = create();
+    ui::TAudienceWindow& w = open(f);
+    f11(w);
+    ASSERT_TRUE(w.isFullScreen());
+    runPastTwoAlarms(f, w);
+    // Full screen left while the strip runs, the window shows the next tick.
+    esc(w);
+    EXPECT_FALSE(w.isFullScreen());
+    EXPECT_TRUE(f.running());
+    tickAfter(500);
+    EXPECT_EQ(w.text(), f.counterText());
+    EXPECT_EQ(painted(w, QColor()).background, f.palette().color(QPalette::Window));
+    QTest::mouseClick(f.ui.ButtonStart, Qt::LeftButton);
 }
 
 TEST_F(Audience, OvertimeShowsInTheAlarmsColourAsOnTheStrip) {
@@ -149,6 +230,12 @@
     f.ui.Remaining1->trigger();
     EXPECT_EQ(w.text(), QStringLiteral("00:03"));
     EXPECT_EQ(w.textColor(), f.palette().color(QPalette::WindowText));
+    // Overtime again, now in full screen, with the count stopped and no tick to repaint it.
+    f.ui.Remaining1->trigger();
+    f11(w);
+    EXPECT_EQ(w.text(), QStringLiteral("+00:01"));
+    EXPECT_EQ(w.textColor(), olive);
+    EXPECT_GT(painted(w, olive).digitPixels, 1000);
 }
 
 TEST_F(Audience, AFileWithoutTheSectionKeepsItsBytesUnlessTheDisplayWasOpened) {
@@ -186,6 +273,27 @@
     EXPECT_TRUE(readSettings()
                     .value_or(QByteArray())
                     .contains("[Audience]\r\nLeft=70\r\nTop=80\r\nWidth=300\r\nHeight=200\r\n"));
+}
+
+TEST_F(Audience, ClosedInFullScreenItOpensInFullScreenAndClosedAsAWindowItOpensAsOne) {
+    auto& f = create();
+    f11(open(f));
+    f.audience()->close();
+    EXPECT_TRUE(stored("FullScreen=1\r\n"));
+    QTRY_COMPARE(f.audience(), nullptr);
+
+    ui::TAudienceWindow& again = open(f);
+    EXPECT_TRUE(again.isFullScreen());
+    esc(again);
+    again.close();
+    EXPECT_TRUE(stored("FullScreen=0\r\n"));
+    QTRY_COMPARE(f.audience(), nullptr);
+    EXPECT_FALSE(open(f).isFullScreen());
+
+    // In full screen when the strip closes, it is saved so with the strip.
+    f11(*f.audience());
+    f.close();
+    EXPECT_TRUE(stored("FullScreen=1\r\n"));
 }
 
 TEST_F(Audience, AnUnreadableSettingsFileIsReportedAndTheDisplayOpensAllTheSame) {
@@ -222,6 +330,7 @@
         writeSettings(QByteArray("[Audience]\r\n") + c.section);
         ui::TAudienceWindow& w = open(f);
         const QRect r = w.geometry();
+        EXPECT_FALSE(w.isFullScreen()) << "the section does not ask for full screen";
         if (c.keeps) {
             EXPECT_EQ(r, QRect(30, 40, 420, 210));
         }
